When an old Paradox database is converted and the new database refuses a row, the conversion stops at that first row. The error that comes out does not add which row of which old table was refused. Someone repairing an old database therefore has to search for the row, fix it, run again and meet the next one.

Please have a conversion that fails on values that do not fit or on duplicate keys report the refused rows together. Each should be given by table, row number and key, with long lists kept short. A failed conversion must still leave the new database unchanged.

The copying loop builds a `db::Values` for each old row and hands it to `db.insertRow`. Nothing around that call catches anything, so the first `db::DbError` leaves the loop and then the function, and the transaction `t` is never committed. That is safe for the data, but the error carries only what the data layer knew. The data layer sees one row of values; it has no idea which position that row had in the old table.

That position matters because the repair happens in the old data. A text that is too long, or two records with the same key, has to be corrected in the old tables before the conversion can succeed. The message from the data layer probably names the field, since the value check is given the table and the field definition. It cannot say that the value sits in row 412, and the present loop does not even keep a row number, because it walks `tabel.rijen` by reference.

The second half of the problem is that stopping at the first refusal hides the others. Take an old table whose rows 4 and 9 both hold a value that does not fit. Today the error is about row 4 alone, without saying so. After that row is repaired, a second full conversion fails on row 9. With many damaged rows, that means one run for each row.

The smallest answer is to catch the error, put the row number in front of it and throw again. That fixes the first half and leaves the second. I prefer to go on with the next row after a refusal, remember what was refused, and raise one error after the last table. The transaction is already there to discard the rows that did go in, so carrying on costs only time on a run that fails anyway.

Another possibility is to check the values of all tables with `checkValue` before writing. It would find values that do not fit, but not duplicate keys, because only the insert meets those. I would then need a second mechanism for keys, and every successful conversion would check its values twice. Letting the insert itself decide keeps one source of truth and leaves the normal path as it is, apart from a `try` around the call.

Not every failure may be collected. `ErrorKind` also covers a full disk, a file held by another program and a file that may not be written. Those would refuse any row, so collecting them would produce a list of innocent rows, and the transaction may no longer be usable after some of them. I therefore collect only `Value` and `KeyViolation`. Any other kind is rethrown at once and unchanged, even when refusals have been gathered before it.

Continuing after those two kinds is sound. A value is checked before anything is written, so a `Value` error leaves no trace of the row. A key violation should undo only the insert that met it, which is SQLite's default for a failed constraint, and the savepoint stays open. I assume that the data layer adds no conflict clause of its own; that still has to be checked.

For the location I use the table's name, the row number counted from 1, and the fields of the index named "Primary". For a key over Jaar and Groep the key part of a line reads "(Jaar 2003, Groep 1)". An empty key value is written as "leeg", because a bare field name would look like a mistake in the message. If the old table lacks a key field, that field is passed over, and without any key text the row number stands alone.

The key shown is the one in memory when the row is written. The conversion steps may have renumbered a value by then, so it can differ from what the old program shows. The row number is the firmer reference, provided that no step reorders or removes rows, which probably holds but deserves a check. I say in the comment that the values are those the steps left, so that nobody takes them for the raw ones.

A duplicate key deserves one more fact, namely which row it collides with. The new table is emptied by `deleteRows` just before its rows go in, so the other holder of the key must be an earlier row of the same old table. I search for the first earlier row with the same key text and add its number. If rows 3 and 7 both have Jaar 2003 and Groep 1, the line for row 7 ends with "zelfde sleutel als rij 3". Should the search find nothing, that addition is simply left out.

The list needs a limit, since one systematic fault can refuse thousands of rows, and a message of that length helps nobody. I keep ten lines and count the rest. With 12 refusals the message has ten located lines and a last one reading "(nog 2 geweigerd)". The limit also bounds the search for earlier rows, because that search runs only when a line is composed.

The error that comes out stays a `db::DbError`. Its kind and its statement are those of the first refusal, so a caller that looks at the kind gets what it gets today; only the message is richer. The conversion is already expected to throw `db::DbError` for a refused row, and that remains true. The timing does change: the progress callbacks now run on to the end of the tables before the error appears.

The gathered error has to be raised before the default books are considered. That code asks whether the database has books, and it would be pointless, and possibly misleading, to answer that for a copy with holes in it. Throwing there also keeps the commit out of reach. A refused row still counts in `uit.rijen`, which keeps the row progress moving towards its total; the result is never returned in that case, so the count misleads no one.

A test should convert a folder with two bad rows in different tables and expect one `db::DbError` whose message names both rows, with the database holding what it held before. A second should use a duplicate key and check the number of the earlier row. A third needs more than ten refusals, to pin the ten lines and the closing count. It is also worth checking that an exception thrown from a progress callback still passes straight through, since the `try` encloses only the insert.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of old Paradox tables into rows of the current database. ZetOm reads the tables
  * it finds into memory, has WerkOudeTabellenBij bring them step by step to the last old version,
- * and then writes them, matched by field name, in one transaction. The steps change the tables
+ * and then writes them, matched by field name, in one transaction. Rows that the new database
+ * refuses are gathered and reported together, and nothing is kept then. The steps change the tables
  * through Stappen, which passes over a table that is absent and does not add a column that is
  * already there. They must run in ascending order, because later steps read what earlier ones
  * made: step 72 divides the sort orders that step 54 added.
@@ -538,6 +539,84 @@
     }
 }
 
+// Whether a failed write is about the row that was offered: a value that does not fit its field, or
+// a key that is taken. A full disk or a file that another program holds would refuse any row.
+bool BetreftRij(db::ErrorKind soort)
+{
+    return soort == db::ErrorKind::Value || soort == db::ErrorKind::KeyViolation;
+}
+
+// The key of a row in words, as "Jaar 2003, Groep 1", with the values as the steps left them. A key
+// field that the old table lacks is passed over; the text is empty when no key field is left.
+QString SleutelTekst(const db::TableDef& def, const Tabel& t, const Rij& r)
+{
+    const db::IndexDef* sleutel = def.index(QStringLiteral("Primary"));
+    if (!sleutel)
+        return {};
+    QStringList delen;
+    for (const QString& veld : sleutel->fields)
+        if (const int i = t.Kolom(veld); i >= 0) {
+            const QString waarde = r[i].toString();
+            delen << QStringLiteral("%1 %2").arg(veld, waarde.isEmpty() ? QStringLiteral("leeg") : waarde);
+        }
+    return delen.join(QStringLiteral(", "));
+}
+
+// The number, counted from 1, of the first row before position `nr` with this key; 0 when there is
+// none.
+size_t EerdereRij(const db::TableDef& def, const Tabel& t, size_t nr, const QString& sleutel)
+{
+    for (size_t i = 0; i < nr; ++i)
+        if (SleutelTekst(def, t, t.rijen[i]) == sleutel)
+            return i + 1;
+    return 0;
+}
+
+// One line for the row at position `nr`: where it stands in the old table, its key and why it was
+// refused.
+QString WeigeringTekst(const db::DbError& e, const db::TableDef& def, const Tabel& t, size_t nr)
+{
+    const QString sleutel = SleutelTekst(def, t, t.rijen[nr]);
+    QString tekst = QStringLiteral("%1.db, rij %2").arg(def.name, QString::number(nr + 1));
+    if (!sleutel.isEmpty())
+        tekst += QStringLiteral(" (%1)").arg(sleutel);
+    tekst += QStringLiteral(": ") + e.message();
+    // The new table was emptied first, so a key that is taken was taken by an earlier row.
+    if (e.kind() == db::ErrorKind::KeyViolation && !sleutel.isEmpty())
+        if (const size_t eerder = EerdereRij(def, t, nr, sleutel))
+            tekst += QStringLiteral("; zelfde sleutel als rij %1").arg(QString::number(eerder));
+    return tekst;
+}
+
+// The rows refused during the copy, raised as one error when it has been through all tables.
+class Weigeringen {
+public:
+    void Neem(const db::DbError& e, const db::TableDef& def, const Tabel& t, size_t nr)
+    {
+        if (!eerste)
+            eerste.emplace(e);
+        // Beyond the limit the rows are only counted, which also spares the search for equal keys.
+        if (++aantal <= MaxRegels)
+            regels << WeigeringTekst(e, def, t, nr);
+    }
+    // Throws when a row was refused, with the kind and the statement of the first refusal.
+    void Werp() const
+    {
+        if (!eerste)
+            return;
+        QStringList tekst = regels;
+        if (aantal > MaxRegels)
+            tekst << QStringLiteral("(nog %1 geweigerd)").arg(aantal - MaxRegels);
+        throw db::DbError(eerste->kind(), tekst.join(QLatin1Char('\n')), eerste->statement());
+    }
+
+private:
+    static constexpr int MaxRegels = 10;
+    std::optional<db::DbError> eerste;
+    QStringList regels;
+    int aantal = 0;
+};
+
 // An old value as the new field keeps it: an amount (a money field, or a number the old format kept
 // as a double, as step 72 added) exactly in ten-thousandths, never as a double; an amount into a
 // field of numbers as its number.
@@ -592,7 +671,8 @@
 }
 
 // Gives nullopt when the folder holds no old database, and throws when there is one that cannot be
-// read, so a caller can tell the two apart.
+// read, so a caller can tell the two apart. Rows refused for a value or a key are named together in
+// one db::DbError after the last table; any other failure of the database stops the copy at once.
 std::optional<Omzetting> ZetOm(db::Database& db, const QString& map, int huidigJaar, bool schaken,
                                const Progress& voortgang, const Progress& rijen)
 {
@@ -653,6 +733,7 @@
             alleRijen += int(it->second.rijen.size());
     // Rows are reported every so many, and at the end of every table.
     constexpr int RijenPerMelding = 100;
+    Weigeringen geweigerd;
     db::Transaction t(db);
     for (const QString& naam : OudeTabellen()) {
         const auto it = oud.find(naam.toLower());
@@ -669,12 +750,21 @@
             // Also done for an old table without rows, which leaves the new table empty instead of
             // with its default contents.
             db.deleteRows(def->name, {});
-            for (const Rij& r : tabel.rijen) {
+            for (size_t nr = 0; nr < tabel.rijen.size(); ++nr) {
+                const Rij& r = tabel.rijen[nr];
                 db::Values w;
                 w.reserve(velden.size());
                 for (const auto& [veld, i] : velden)
                     w.emplace_back(veld->name, NieuweWaarde(*veld, r[i]));
-                db.insertRow(def->name, w);
+                // A refused row does not end the copy, so that one run finds the others too. It
+                // counts below as a row done, which keeps the progress right.
+                try {
+                    db.insertRow(def->name, w);
+                } catch (const db::DbError& e) {
+                    if (!BetreftRij(e.kind()))
+                        throw;
+                    geweigerd.Neem(e, *def, tabel, nr);
+                }
                 // The count goes up before the callback is tested; with the two the other way
                 // round, rows would not be counted when no callback is given. A first table of 250
                 // rows reports at 100, 200 and, after the loop, 250.
@@ -689,6 +779,8 @@
         if (voortgang)
             voortgang(++gedaan, int(OudeTabellen().size()));
     }
+    // Before the books are looked at: a copy that misses rows is given up whole.
+    geweigerd.Werp();
     // The default accounts and day books only where the converted database has no books at all:
     // an old database that kept its own keeps them as they were.
     if (oudeBoeken && !financien::HeeftBoeken(db))
